In the rapid-survey acquisition, AcquireRapidSurvey gathers the cells of a tile four loop levels deep, in the same body that steps through the grid, cuts the tile and queues it for writing. The condition that ends a run, a cancellation or a failed cell, is also spelled out twice there, so a change to one spelling could miss the other. Gathering one tile's cells should be readable on its own, and the stop condition should be stated in one place. Requests, their order, the counts and the tiles written must stay as they are.

For each tile, AcquireRapidSurvey computes its TileCells and then does everything else inline. It makes a white mosaic, walks the cell columns and rows, builds each request, calls fetchCell, pastes the answer, and counts what came. After that it still has to decide whether to stop, skip or cut the tile. The cell loops are the third and fourth level of nesting, so the url and stretchBlt calls sit ten columns in, and the decisions about the tile are hard to pick out beneath them.

The second problem is the stop condition. The lambda stop returns result.cancelled || result.counts.failed > 0, and it is created anew for each tile because it lives inside the row loop. The column loop cannot reach it there, so the same expression is written out again just before that loop closes. The two agree today, but nothing keeps them in agreement. If only the lambda changed, the row loop would break while the column loop carried on with the next column.

I give the condition a name at the top of the anonymous namespace: runStopped, which takes a const RapidSurveyResult&. It reads only the result, so it needs no capture and works at every level. The cell loops, the check after them and the check at the end of the column loop all call it. Moving the lambda above the column loop would also remove the repetition, but the cell loops could then not leave the function without taking the lambda along as a parameter.

The cell loops become fetchMosaic, placed directly after fetchCell because it is the next step up: fetchCell gets one cell, fetchMosaic gets the cells of one tile. It follows the same convention, with the context first, the result as a reference to update, and the picture as an output parameter at the end. The comment explaining why the mosaic starts white moves along with the fill it describes.

I considered returning the mosaic itself, with a null image meaning that no cell came. That would merge two different things, because a QImage is also null when its memory cannot be allocated. At present the decision to skip a tile rests on got alone, and I want to keep it that way. So fetchMosaic returns the number of cells pasted, and the caller still adds that number to cellsGot, breaks when the run has stopped, and continues when the number is 0. The order of those three steps matters: cells pasted before a failure are counted even though their tile is dropped.

Take a tile with cells.columns = 2 and cells.rows = 2, where the second cell asked for is absent and the other three arrive. Under the present lines the mosaic is 512 x 512, and the second request is for k = 0, l = 1. fetchCell returns false for it, the loop continues, and got ends at 3. Neither cancelled nor counts.failed is touched, so the tile is cut with one white quarter at the lower left. Under the new lines fetchMosaic makes the same four requests in the same order and returns 3; cellsGot grows by 3 and the tile is cut from the same mosaic.

Now let that second cell fail on both attempts instead. Today counts.failed becomes 1, stop() is true, and both cell loops end with got at 1. cellsGot grows by 1, the row loop breaks, and the spelled-out condition breaks the column loop. With the new lines runStopped(result) ends the loops inside fetchMosaic after the same two requests, the function returns 1, and the two checks in AcquireRapidSurvey break in the same places. A cancellation during a cell follows the same path, because fetchCell sets result.cancelled when the outcome is Aborted.

Two details must survive the move. The cell loops test the stop condition before every cell and not only once per column; otherwise one more request would go out after a failure. The mosaic must also be created and filled afresh for each tile, since an absent cell relies on the white background. fetchMosaic therefore assigns a new QImage to its output parameter on entry, and the caller declares that image inside the row loop.

I leave rapidSurveyCells, rapidSurveyRequest and the arguments passed to them alone. The request text is what the map service is asked, and the logic tests compare the cell geometry with exact values, so neither belongs in a change of structure. Both new functions sit in the anonymous namespace, so the header stays as it is, and the acquisition run that calls AcquireRapidSurvey sees the same signature and the same result fields.

Existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, a test could supply its own fetchImage through NetAccess and record the addresses asked. One case would answer a single cell with Absent and expect the tile to be written, with cellsGot one short of the requests. Another would fail one cell twice and expect no later cell to be asked for, counts.failed at 1, and the cells pasted before it still counted.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// Whether the run is to end: it was cancelled, or a cell failed for good.
+bool runStopped(const RapidSurveyResult& result) { return result.cancelled || result.counts.failed > 0; }
+
 // One cell; a failed download is tried once more. False when the cell is
 // not to be pasted (absent, failed twice, or the run cancelled).
 bool fetchCell(const AcquireContext& ctx, const QString& url, RapidSurveyResult& result, QImage& cell) {
@@ -82,6 +85,31 @@
   return r.ok();
 }
 
+// The cells of one tile, pasted side by side into mosaic; the number pasted.
+// Asks for no further cell once the run is to end.
+int fetchMosaic(const AcquireContext& ctx, const QString& service, const TileCells& cells, RapidSurveyResult& result,
+                QImage& mosaic) {
+  // The mosaic holds just the cells of this tile and starts white, so a
+  // cell that could not be had leaves no trace of another tile.
+  mosaic = QImage(256 * cells.columns, 256 * cells.rows, QImage::Format_RGB32);
+  mosaic.fill(qRgb(255, 255, 255));
+  int got = 0;
+  for (int k = 0; k < cells.columns && !runStopped(result); ++k) {
+    const double cellWest = cells.gx + k * kWmsCellSize;
+    for (int l = 0; l < cells.rows && !runStopped(result); ++l) {
+      const double cellNorth = cells.gy - l * kWmsCellSize;
+      const QString url =
+          rapidSurveyRequest(service, cellWest, cellNorth - kWmsCellSize, cellWest + kWmsCellSize, cellNorth);
+      QImage cell;
+      if (!fetchCell(ctx, url, result, cell)) continue;
+      stretchBlt(mosaic, QRect(256 * k, 256 * l, 256, 256), cell, QRect(0, 0, 256, 256), RasterOp::Copy,
+                 QRegion(mosaic.rect()));
+      ++got;
+    }
+  }
+  return got;
+}
+
 }  // namespace
 
 RapidSurveyResult AcquireRapidSurvey(const AcquireContext& ctx, const QString& folder, const QString& service,
@@ -105,28 +133,11 @@
       }
       const double north = north0 - j * th, south = north0 - (j + 1) * th;
       const TileCells cells = rapidSurveyCells(west, east, north, south, tw, th);
-      // The mosaic holds just the cells of this tile and starts white, so a
-      // cell that could not be had leaves no trace of another tile.
-      QImage mosaic(256 * cells.columns, 256 * cells.rows, QImage::Format_RGB32);
-      mosaic.fill(qRgb(255, 255, 255));
-      int got = 0;
-      auto stop = [&] { return result.cancelled || result.counts.failed > 0; };
-      for (int k = 0; k < cells.columns && !stop(); ++k) {
-        const double cellWest = cells.gx + k * kWmsCellSize;
-        for (int l = 0; l < cells.rows && !stop(); ++l) {
-          const double cellNorth = cells.gy - l * kWmsCellSize;
-          const QString url =
-              rapidSurveyRequest(service, cellWest, cellNorth - kWmsCellSize, cellWest + kWmsCellSize, cellNorth);
-          QImage cell;
-          if (!fetchCell(ctx, url, result, cell)) continue;
-          stretchBlt(mosaic, QRect(256 * k, 256 * l, 256, 256), cell, QRect(0, 0, 256, 256), RasterOp::Copy,
-                     QRegion(mosaic.rect()));
-          ++got;
-        }
-      }
+      QImage mosaic;
+      const int got = fetchMosaic(ctx, service, cells, result, mosaic);
       result.cellsGot += got;
-      // A tile with a cell that could not be had is not written.
-      if (stop()) break;
+      // A tile with a cell that failed or was cancelled is not written.
+      if (runStopped(result)) break;
       if (got == 0) continue;
       QImage tile(g.tileWidth, g.tileHeight, QImage::Format_RGB32);
       stretchBlt(tile, tile.rect(), mosaic, QRect(cells.x, cells.y, cells.width, cells.height), RasterOp::Copy,
@@ -136,7 +147,7 @@
         return DIBtoJPG(path, tile, 80, error) ? TileWriteQueue::Done::Written : TileWriteQueue::Done::Failed;
       });
     }
-    if (result.cancelled || result.counts.failed > 0) break;
+    if (runStopped(result)) break;
   }
   result.tiles = queue.finish(&result.writeError);
   ctx.showProgress(0, -1);
